The LittleEndian tests leave the edges of the bounded reader loosely checked. Nothing checks a text that ends exactly with the bytes, a length just one byte too long, or a plain int32 or byte field that does not fit. After a failure only byte reads are tried again, and the optional-field test never looks at the byte it read. An off-by-one in a length check could therefore go unnoticed and reject or misread good player files. Please extend the tests to cover these edges, including what stays readable after an optional int32 is refused. Keep the existing checks.

The reader's promise is about boundaries: a field is taken when its bytes are all there and refused when they are not. The existing tests show the refusals well where the damage is large, but they say little about the exact point where a read turns from good to bad. That is where a bounds check usually goes wrong, because writing `>=` for `>` or adding one to a count changes the result for a single input size.

Take the rows of damaged lengths. One of them claims 2147483647 bytes with 0 left, and another has a prefix of which only 2 bytes exist. A comparison that is wrong by one still rejects both. I want a row whose length is one more than what is left. With the leading 7, 7 in front, the bytes 5, 0, 0, 0, 'a', 'b', 'c', 'd' put the prefix at offset 2 and leave 4 bytes behind it, so the expected text is "field 'name' at offset 2: length 5 beyond the 4 bytes left". A reader that accepted one byte too many passes the 2147483647 row and fails this one.

The prefix deserves the same treatment. The present row gives it 2 of its 4 bytes, so I add one with 3 bytes, which is the nearest miss, and one with none at all, where the field begins exactly at the end. Both messages follow the wording that the 2-byte row already fixes, namely "4 bytes needed" and then the count left, so they put no new demand on the reader.

The opposite mistake is refusing a length that fits exactly, and damaged rows can never catch that. It needs its own test with successful reads. The bytes 4, 0, 0, 0 followed by "last" must give "last" with offset 8 and nothing remaining. Four zero bytes must give an empty text at offset 4. The second case matters because the count is 0 while the bytes left are also 0, so a check that used `>=` would call an ordinary empty name damaged. I start the variable at "kept", so the test also shows that an empty text replaces the old value and is not mistaken for nothing read.

I considered putting these good rows into the damaged table with an empty error string to mark success. That would make the loop branch on each row, since it expects `ReadSizedBytes` to return false and then checks that the reader stays failed. Two small tables with one meaning each are easier to read, and a failing row then tells directly which rule broke.

After a failure, the loop tries `ReadUInt8IfPresent` and `ReadUInt8` again and expects both to refuse. The header promises that every later read fails once the reader has failed, so the int32 and sized reads belong there too. The new row with four letters behind the prefix makes this meaningful, because an int32 would really fit in those 4 bytes. I also check that `skip` is still 7, that `number` is still 42, that `text` is still "kept" and that `Failed()` is true. The comment about the first error speaks of a single read of 'after', so it has to say that none of those reads may replace the text.

Plain fields need a test of their own, since the table goes through `ReadSizedBytes` for its failures. With the bytes 7, 1, 2, 3, one byte is read and then an int32 finds only 3 bytes from offset 1. With the single byte 7, a second byte read finds nothing at offset 1. Both must return false, keep the caller's value and name their own field and that offset.

For these two I compare only the start of the message, "field 'number' at offset 1: " and "field 'flag' at offset 1: ". The header documents that shape and leaves the rest open. The reason is probably worded as for the length prefix, but that is an inference, and a test should not fix a wording that nothing states. `starts_with` on `std::string` is available because the header already uses `std::span`, which needs the same language version. I stream the full error into the assertion so that a mismatch stays readable.

In the optional test, the bytes are 9, 1, 2. The first `ReadUInt8IfPresent` is only checked for returning true, so a reader that answered true and left `byte` at 0 would pass. Checking for 9 closes that. The test then confirms that the refused int32 leaves the offset at 1, but not that the two bytes behind it can still be read.

So I carry on from there: the next two byte reads must give 1 and 2, and a third must return false, keep 2 and leave the offset at 3. The existing `EXPECT_FALSE(reader.Failed())` stays last, which makes it stronger, because it now also covers an optional read at the very end of the bytes. None of this needs a change in the reader, as each expectation rests on its documented contract or on messages that the tests already fix.

@@ -39,6 +39,28 @@
   EXPECT_FALSE(reader.Failed());
 }
 
+// A length equal to the bytes left fits, down to an empty text whose prefix is the last thing there.
+TEST(LittleEndian, TextsThatEndWithTheBytesAreRead) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{4, 0, 0, 0, 'l', 'a', 's', 't'}, "last"},
+      {{0, 0, 0, 0}, ""},
+  };
+  for (const Case& c : cases) {
+    LittleEndianReader reader(c.bytes);
+    // The marker shows that an empty text replaces what the variable held.
+    std::string text = "kept";
+    EXPECT_TRUE(reader.ReadSizedBytes("name", text));
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(reader.Offset(), c.bytes.size());
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_FALSE(reader.Failed());
+  }
+}
+
 TEST(LittleEndian, DamagedLengthsFailWithFieldAndOffset) {
   struct Case {
     std::vector<uint8_t> bytes;
@@ -54,6 +76,11 @@
        "field 'name' at offset 2: length 2147483647 beyond the 0 bytes left"},
       {{0, 0, 0, 0x80}, "field 'name' at offset 2: negative length -2147483648"},
       {{1, 0}, "field 'name' at offset 2: 4 bytes needed, 2 left"},
+      // The nearest misses: a prefix short of one byte or of all, and a length one too long.
+      {{1, 0, 0}, "field 'name' at offset 2: 4 bytes needed, 3 left"},
+      {{}, "field 'name' at offset 2: 4 bytes needed, 0 left"},
+      {{5, 0, 0, 0, 'a', 'b', 'c', 'd'},
+       "field 'name' at offset 2: length 5 beyond the 4 bytes left"},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes{7, 7};  // a leading field, so offsets show
@@ -70,9 +97,37 @@
     // A failed reader stays failed, also for fields that would fit.
     EXPECT_FALSE(reader.ReadUInt8IfPresent(skip));
     EXPECT_FALSE(reader.ReadUInt8("after", skip));
-    // The first error stays: the read of 'after' must not replace the text about 'name'.
+    int32_t number = 42;
+    EXPECT_FALSE(reader.ReadInt32IfPresent(number));
+    EXPECT_FALSE(reader.ReadInt32("after", number));
+    EXPECT_FALSE(reader.ReadSizedBytes("after", text));
+    EXPECT_EQ(skip, 7);
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(reader.Failed());
+    // The first error stays: no read of 'after' may replace the text about 'name'.
     EXPECT_EQ(reader.Error(), c.error);
   }
+}
+
+// Plain fields tell their name and offset as well; the reason that follows is left open here.
+TEST(LittleEndian, PlainFieldsThatDoNotFitFailWithFieldAndOffset) {
+  // Behind the leading byte, the int32 lacks its last byte.
+  const std::vector<uint8_t> bytes{7, 1, 2, 3};
+  LittleEndianReader torn(bytes);
+  uint8_t byte = 0;
+  int32_t number = 42;
+  ASSERT_TRUE(torn.ReadUInt8("a", byte));
+  EXPECT_FALSE(torn.ReadInt32("number", number));
+  EXPECT_EQ(number, 42);
+  EXPECT_TRUE(torn.Error().starts_with("field 'number' at offset 1: ")) << torn.Error();
+
+  const std::vector<uint8_t> single{7};
+  LittleEndianReader ended(single);
+  ASSERT_TRUE(ended.ReadUInt8("a", byte));
+  EXPECT_FALSE(ended.ReadUInt8("flag", byte));
+  EXPECT_EQ(byte, 7);
+  EXPECT_TRUE(ended.Error().starts_with("field 'flag' at offset 1: ")) << ended.Error();
 }
 
 TEST(LittleEndian, OptionalFieldsStopAtTheEndWithoutFailing) {
@@ -81,12 +136,21 @@
   uint8_t byte = 0;
   int32_t number = 42;
   EXPECT_TRUE(reader.ReadUInt8IfPresent(byte));
+  EXPECT_EQ(byte, 9);
   // Two bytes are left: a torn int32 is not taken.
   EXPECT_FALSE(reader.ReadInt32IfPresent(number));
   EXPECT_EQ(number, 42);
   // The refused read consumed nothing, so the offset still stands behind the single byte read
   // before.
   EXPECT_EQ(reader.Offset(), 1u);
+  // The two bytes can still be read one by one, and the end refuses a third.
+  EXPECT_TRUE(reader.ReadUInt8IfPresent(byte));
+  EXPECT_EQ(byte, 1);
+  EXPECT_TRUE(reader.ReadUInt8IfPresent(byte));
+  EXPECT_EQ(byte, 2);
+  EXPECT_FALSE(reader.ReadUInt8IfPresent(byte));
+  EXPECT_EQ(byte, 2);
+  EXPECT_EQ(reader.Offset(), 3u);
   EXPECT_FALSE(reader.Failed());
 }
 
